The projects tests check several facade calls from one side. Entering a project is checked when it is refused but not when it succeeds. The result of rejecting a membership request is ignored. The subcontract list and species names are requested without looking at what comes back. Failed replies are not tried for the paged project list, encoding pairs, encoding rules or modules, and the encoding parsers have no rows of their own. Please cover these outcomes, including an encoding pair or rule with a missing member, so a regression in them fails a test. Existing checks stay as they are.

The facade has many calls that come in near-identical pairs, and these tests tend to check one member of a pair in detail and leave the other to a comment. That is reasonable while both share code, but a test should notice when one of them drifts. I want the missing halves filled in with replies and expectations in the style already used here, and without touching the library.

The species and subcontract slot shows the pattern best. It calls `getSpecies` twice and compares the ids and a name, then it turns to the name of subcontract `x1`, which is `Steel` from a good reply and empty from a 500. So the list is checked for species and the name is checked for subcontracts. If `getSubcontract` began to replace the caller's list, or `getSpeciesNameById` began to return a failed reply's name, nothing in those lines would notice.

For the subcontract list I start with the caller's own entry `mine`, answer the first call with `s1` and `s2`, and answer the second with `s3` under status 500. The expected ids are `mine`, `s1`, `s2`, `s3`, and the second call has to return false. One list therefore pins three things: the caller's entry survives, the reply order is kept, and a failed reply still contributes its record. Comparing the name of `s1` as well shows that more than the id is parsed.

For species names I queue three replies on one path: `Oak`, then `Ash`, then `Ash` again with status 500. The calls should give `Oak`, `Ash` and an empty string. Two different good names matter here. If the facade remembered the first answer, the second call would return `Oak` and the comparison would fail, whereas two equal replies would hide that.

The failure half of the configuration lists has the same gap. After the earlier replies are dropped, the present lines check that module groups become just `x` and that `periods` grows to three entries. The encoding pairs, encoding rules and modules are not asked again at that point, although they were filled earlier in the same slot and still hold their records.

I reuse those lists and the same `failure` reply, which is an array with the single id `x` and status 500. Take the pairs as an example: the list holds a default entry and `e1`, so after the failed call it should hold an empty id, `e1` and `x`, and the call should return false. Under the present lines it simply stays at two entries, because no further call is made. Rules go the same way with `r1`, and modules end as an empty id, `m1`, `m2` and `x`. I compare ids instead of sizes, since ids also catch an insertion at the wrong end.

The expectation that failed records are appended is not a guess. The shared `appendList` in the request frame converts the reply's objects first and returns transport success afterwards, so a failed reply still yields records. I assume that each of these list calls goes through it, which is probably so given how the module group and period calls behave.

The paged project list needs the same treatment. The slot ends its sequence with a failed `getProjects` that appends `x`, and the check that follows expects `old`, `a`, `b`, `c`, `x`. I queue one more 500 reply carrying `y`, this time for `getProjectRangeData`, and expect `y` at the end. I do this after the existing comparison instead of weaving it into the earlier replies, so that the existing expectation stays word for word. The check that the by-id cache is empty then also covers the failed range call, because it still runs last.

Entering a project gets a slot of its own, placed after the capacity answers. `enterProject` is documented as telling the server that the user enters the current project, and it returns a bool. I script a plain success followed by a 403 for `p1` and expect true, then false. Then I switch the current project to `p2` in the settings and script that path alone. A true answer there means the call really followed the setting, because a request that has no scripted reply gets a 404.

I also compare the three request lines in that slot. The results alone would not show a stray extra request or a body that had gained members, while the log shows two PUTs for `p1` and one for `p2`, each with an empty object. Setting the project id to `p2` should not leak into later slots, because the common test setup is documented to restore project `p1` before each test function.

A rejection belongs beside the verdicts. The existing lines read a code for a passed request and compare `1:3`, `0:5` and `1:0`. `rejectInvitation` has no code to hand back, so its only outcome is the bool. I answer it once with 200 and once with 409, both with an empty object, and expect true and then false. I considered giving the successful reply a nonzero code to show that it is ignored, but that would assert something the interface does not promise, so I leave the body neutral.

The encoding parsers are reached through the list calls, where the replies carry complete records. In the parse table the last rows belong to the module group, and nothing follows them. I add a complete row for `parseEncodePair` and one for `parseEncodeRule`, each with a second row that lacks a member. For instance, `{"_id":"e2","key":"F"}` should give id `e2`, key `F` and an empty value, and a rule without a separator should give an empty separator.

Those rows start from a default record and not from a filled one. A seeded record would test whether the parser clears what the reply omits, and the header does not state that for these two parsers, in contrast to the project parser. Appending a list always parses into a fresh record anyway, so the default start matches how the parsers are used. For the same reason I write no row with a number in place of a text, since I would only be guessing at the result.

I keep all of this in the existing table and slots where a fitting one exists, and open a new slot just for entering. A generic helper that runs every list call through success and failure would be shorter, but it would hide which call failed, and the lists differ in whether they append or replace. Plain repetition with distinct ids reads better in a failure message. The risk is small, because nothing already checked changes its expectation, and the new scripted replies are either consumed by the calls that directly follow them or answer paths whose earlier replies are gone.

@@ -172,6 +172,23 @@
         // also starts from a default record.
         QTest::newRow("module group, mistyped type")
             << group << QByteArray(R"({"type":2})") << QByteArray("{}");
+
+        // Pairs and rules take their texts as they stand, with _id becoming id. A text that the
+        // reply lacks is left empty.
+        const ParseCheck pair = parsing(::parseEncodePair);
+        QTest::newRow("encode pair, every member")
+            << pair << QByteArray(R"({"_id":"e1","key":"B","value":"Building"})")
+            << QByteArray(R"({"id":"e1","key":"B","value":"Building"})");
+        QTest::newRow("encode pair, no value")
+            << pair << QByteArray(R"({"_id":"e2","key":"F"})")
+            << QByteArray(R"({"id":"e2","key":"F"})");
+        const ParseCheck rule = parsing(::parseEncodeRule);
+        QTest::newRow("encode rule, every member")
+            << rule << QByteArray(R"({"_id":"r1","rule":"B-F","separator":"-"})")
+            << QByteArray(R"({"id":"r1","rule":"B-F","separator":"-"})");
+        QTest::newRow("encode rule, no separator")
+            << rule << QByteArray(R"({"_id":"r2","rule":"BF"})")
+            << QByteArray(R"({"id":"r2","rule":"BF"})");
     }
     // Runs the row's parser on its reply and compares the result with the row's expected record.
     void parse() { checkParseRow(); }
@@ -338,6 +355,10 @@
         QVERIFY(!facade().getProjects(projects));
         QCOMPARE(idsOf(projects), QStringList({"old", "a", "b", "c", "x"}));
         QCOMPARE(projects.at(1).status, 1);
+        // A failed range call does the same: it returns false and appends y.
+        m_server.once("GET", projectsPath, ScriptedReply::text(R"([{"_id":"y"}])", 500));
+        QVERIFY(!facade().getProjectRangeData(VHProjectCondition(), 10, 10, projects));
+        QCOMPARE(idsOf(projects), QStringList({"old", "a", "b", "c", "x", "y"}));
         // List calls leave the by-id cache untouched.
         QVERIFY(facadeState().m_projects.isEmpty());
     }
@@ -374,6 +395,28 @@
         for (int i = 0; i < 5; ++i)
             answers << facade().getProjectCapacityEnough(1);
         QCOMPARE(answers, QList<bool>({false, false, true, true, true}));
+    }
+
+    // True when the server accepts, false when it refuses; the project
+    // entered is the one the settings name at the time of the call.
+    void enteringProject()
+    {
+        const QString path = apiPath("account-service/projects/p1/enter");
+        m_server.once("PUT", path, ScriptedReply::text("{}"));
+        m_server.once("PUT", path, ScriptedReply::text("{}", 403));
+        QVERIFY(facade().enterProject());
+        QVERIFY(!facade().enterProject());
+
+        // Only p2's path is scripted now, so success means that the call followed the settings.
+        GetSoftCache()->setCurrentProjectId("p2");
+        m_server.once("PUT", apiPath("account-service/projects/p2/enter"),
+                      ScriptedReply::text("{}"));
+        QVERIFY(facade().enterProject());
+        QCOMPARE(requestLines(m_server), QStringList({
+                                             "PUT account-service/projects/p1/enter {}",
+                                             "PUT account-service/projects/p1/enter {}",
+                                             "PUT account-service/projects/p2/enter {}",
+                                         }));
     }
 
     // Remembered under the id asked for, on success only; a failure
@@ -523,6 +566,13 @@
             verdicts << QString("%1:%2").arg(int(ok)).arg(code);
         }
         QCOMPARE(verdicts, QStringList({"1:3", "0:5", "1:0"}));
+
+        // A rejection hands back no code, so its result is all the caller learns.
+        const QString reject = apiPath("account-service/member_requests/r1/reject");
+        m_server.once("PUT", reject, ScriptedReply::text("{}"));
+        m_server.once("PUT", reject, ScriptedReply::text("{}", 409));
+        QVERIFY(facade().rejectInvitation("r1"));
+        QVERIFY(!facade().rejectInvitation("r1"));
 
         const QString path = apiPath("account-service/member_requests/r1");
         m_server.once("GET", path, ScriptedReply::text(R"({"_id":"r1","user":{"_id":"u2"}})"));
@@ -693,6 +743,18 @@
         QCOMPARE(idsOf(species), QStringList({"mine", "a", "b", "a", "b"}));
         QCOMPARE(species.at(1).name, QString("A"));
 
+        // Subcontracts append too. The failed reply's s3 joins the list although the call returns
+        // false.
+        const QString subcontractsPath = apiPath("account-service/projects/p1/subcontracts");
+        m_server.once("GET", subcontractsPath,
+                      ScriptedReply::text(R"([{"_id":"s1","name":"Steel"},{"_id":"s2"}])"));
+        m_server.once("GET", subcontractsPath, ScriptedReply::text(R"([{"_id":"s3"}])", 500));
+        QList<VHSubcontract> subcontracts{named<VHSubcontract>("mine")};
+        QVERIFY(facade().getSubcontract(subcontracts));
+        QVERIFY(!facade().getSubcontract(subcontracts));
+        QCOMPARE(idsOf(subcontracts), QStringList({"mine", "s1", "s2", "s3"}));
+        QCOMPARE(subcontracts.at(1).name, QString("Steel"));
+
         const QString path = apiPath("account-service/subcontracts/x1");
         m_server.once("GET", path, ScriptedReply::text(R"({"name":"Steel"})"));
         // The same body with status 500 yields an empty name; each call asks the server, with
@@ -700,6 +762,16 @@
         m_server.once("GET", path, ScriptedReply::text(R"({"name":"Steel"})", 500));
         QCOMPARE(facade().getSubcontractNameById("x1"), QString("Steel"));
         QCOMPARE(facade().getSubcontractNameById("x1"), QString());
+
+        // Species names behave alike. The second reply's other name shows that the first one was
+        // not remembered.
+        const QString speciesPath = apiPath("account-service/species/x1");
+        m_server.once("GET", speciesPath, ScriptedReply::text(R"({"name":"Oak"})"));
+        m_server.once("GET", speciesPath, ScriptedReply::text(R"({"name":"Ash"})"));
+        m_server.once("GET", speciesPath, ScriptedReply::text(R"({"name":"Ash"})", 500));
+        QCOMPARE(facade().getSpeciesNameById("x1"), QString("Oak"));
+        QCOMPARE(facade().getSpeciesNameById("x1"), QString("Ash"));
+        QCOMPARE(facade().getSpeciesNameById("x1"), QString());
     }
 
     void parsePeriods_data()
@@ -806,6 +878,17 @@
         QVERIFY(!facade().getPeriodByEntityCode("E", periods));
         // The failed reply's record is appended, giving one default, one from before and one new.
         QCOMPARE(periods.size(), 3);
+
+        // Pairs, rules and modules also append the failed reply's x after what they held.
+        m_server.on("GET", apiPath("account-service/projects/p1/encodingpairs"), failure);
+        m_server.on("GET", apiPath("account-service/projects/p1/encodingrules"), failure);
+        m_server.on("GET", apiPath("account-service/projects/p1/modules"), failure);
+        QVERIFY(!facade().getProjectEncodePair(pairs));
+        QCOMPARE(idsOf(pairs), QStringList({"", "e1", "x"}));
+        QVERIFY(!facade().getProjectEncodeRule(rules));
+        QCOMPARE(idsOf(rules), QStringList({"", "r1", "x"}));
+        QVERIFY(!facade().getModule(modules));
+        QCOMPARE(idsOf(modules), QStringList({"", "m1", "m2", "x"}));
     }
 };
 
